The world camera always starts with the same aspect of 1.3333, whatever size the screen has. On a wide mode such as 1920x1080 or 1280x800 that does not match the picture's shape, so the world is drawn stretched sideways.

At engine start, the world camera should take its aspect from the screen when that screen is clearly wider than 4:3. It should go by the mode that was really set, and by the requested size if no mode size is known. Screens of 4:3 or narrower, including 1280x1024, must keep exactly the aspect they have today.

EngineStart assigns kAspect, which is 1.3333f, to EngineCamera->Aspect and then makes that camera active. Nothing about the screen enters into the value. An 800x600 mode has a ratio of about 1.3333, so the constant fits it. A 1920x1080 mode has a ratio of about 1.7778, and the camera still gets 1.3333. If Aspect means width over height, as the value suggests, the picture on that mode comes out about a third too wide.

The comment on kAspect matters here. It says that the number is deliberately not 4/3 but the aspect the game has always drawn with. Simply dividing width by height would turn 1.3333 into 1.33333..., a tiny change for every 4:3 player and one that the comment warns against. So the constant stays, and the computed ratio replaces it only on screens where it is clearly wrong.

The next question is which size to measure. The shell has screenWidth and screenHeight, but those are the requested size. TW_InitializeTerrainEngine sets the display mode and opens EngineViewport on the mode actually set, according to its header. That call runs before the camera is allocated, so the viewport is already available when Aspect is assigned. I therefore measure EngineViewport first. If 1280x720 is requested but the device ends up in 800x600, the camera should follow 800x600 and keep 1.3333.

If the viewport's width or height is not positive, I fall back to the requested size. After a normal start this should not happen, but it keeps the choice sensible if the viewport was never opened. If the requested height is not positive either, there is nothing to divide by, and kAspect is returned. This way no division by zero can reach the camera.

The threshold needs some care. A strict comparison against 4/3 would be fragile, because a viewport can be measured from its first to its last pixel. An 800x600 screen could then read as 799x599, whose ratio is about 1.3339 and so just above 4/3. That would quietly change the picture on an ordinary screen. I set the limit at 1.35, which leaves room for such a difference and still lies well below 3:2, so 720x480 at 1.5 and 1280x800 at 1.6 both count as wide.

Narrow screens are a deliberate choice. 1280x1024 has a ratio of 1.25, and one could argue that it should get 1.25 as well. Many monitors stretch that mode over a 4:3 picture, though, and there 1.3333 is the right value. The program has no information about the monitor's physical shape, so I leave these modes as they are. A one-sided test, ratio above the limit or else kAspect, expresses exactly that.

With concrete values, a 1920x1080 viewport gives 1.3333 under the present assignment and about 1.7778 under the new one. An 800x600 viewport gives 1.3333 under both, since its ratio is below 1.35 and the constant is returned unchanged. A 1280x1024 viewport also gives 1.3333 under both. If the viewport is empty and 1280x800 was requested, the new result is 1.6.

I considered changing FOV together with Aspect, so that a wide screen shows more at the sides. Depending on how the engine builds its projection, a larger aspect either widens the view or trims it at the top and bottom, and that still has to be checked on a wide mode. Correct proportions are the actual need here, and FOV is a matter of how the game should feel, so I leave it alone. The assignment also stays before KX_SetActiveCamera, where the projection is probably computed, so the new value is in place when the camera becomes active.

The code is small enough for two helpers in the unnamed namespace. One picks the size to measure, the other turns a size into an aspect. Keeping them apart means that the rule for wide screens does not depend on where the numbers came from. No declaration in GameApp.h has to change, and the constructor that runs EngineStart is called as before. The comments at the top of the file and above EngineStart should mention the dependency, and so should the TW_InitializeTerrainEngine call, because moving the camera set-up ahead of it would silently switch the measurement to the requested size.

A test should start the engine with 800x600 and expect Aspect to equal 1.3333f exactly, not just approximately. It should expect the same at 1280x1024, and 1920.0f / 1080.0f at 1920x1080. Two more cases are worth pinning down: a viewport that differs from the requested size, where the viewport must win, and an empty viewport, where the requested size decides. A mode change after start-up is a separate matter, since this value is set once while the engine starts.

@@ -1,5 +1,6 @@
 // The application shell's engine start and stop: the world's limits and
-// folders, Direct3D, the world camera and lights, the keyboard; and the
+// folders, Direct3D, the world camera (its aspect fitted to a wide screen)
+// and lights, the keyboard; and the
 // shut-down in reverse when the shell is destroyed.
 #include <cstring>
 
@@ -35,14 +36,44 @@
 constexpr int kSceneLights = 32;
 constexpr int kVertexStreams = 16;
 constexpr uint8_t kTargetCamera = 1;
-// Not 4/3: the aspect the game has always drawn with.
+// Not 4/3: the aspect the game has always drawn with, kept for every screen
+// that is not wider than kWidestUsualRatio.
 constexpr float kAspect = 1.3333f;
+// Width over height up to which a screen gets kAspect. A little above 4/3, so
+// that a 4:3 viewport measured one pixel short each way (799 x 599) still
+// counts as 4:3; well below 3:2, the first ratio that has to count as wide.
+constexpr float kWidestUsualRatio = 1.35f;
 
 // A folder name into a field of the world's record: a shorter name with its
 // terminating zero and the rest zeroed, a longer one cut to the field.
 void CopyFolderName(char (&field)[TW_FOLDER_SIZE], const std::string& name) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+}
+
+// A screen's size in pixels.
+struct ScreenSize {
+  float Width;
+  float Height;
+};
+
+// The size the world is drawn at: that of the world's viewport, which is
+// opened on the mode actually set, or the size asked for while the viewport
+// has none.
+ScreenSize DrawnScreenSize(int askedWidth, int askedHeight) {
+  if (EngineViewport.Width > 0.0f && EngineViewport.Height > 0.0f) {
+    return {EngineViewport.Width, EngineViewport.Height};
+  }
+  return {static_cast<float>(askedWidth), static_cast<float>(askedHeight)};
+}
+
+// The world camera's aspect on a screen of that size: the screen's own ratio
+// when it is wide, kAspect otherwise. Narrower screens such as 1280 x 1024
+// keep kAspect too, since monitors often stretch them over a 4:3 picture.
+float WorldAspect(const ScreenSize& size) {
+  if (size.Height <= 0.0f) return kAspect;
+  const float ratio = size.Width / size.Height;
+  return ratio > kWidestUsualRatio ? ratio : kAspect;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 // Fills the world's record first, so that the limits and folders stand there before KX_Initialize
-// and the TW_ start calls run.
+// and the TW_ start calls run. The camera comes after them, because its aspect follows the screen
+// that they opened.
 void GameApp::EngineStart() {
   KX_Settings.FatalMissingTexture = 0;
   TW_GlobalsRecord& w = Terrain_Globals;
@@ -94,6 +126,7 @@
   D3DDetectionState = kDetected;
   KX_Initialize(kMaxVertices);
   DetectAndInitD3D();
+  // Opens EngineViewport, which DrawnScreenSize reads for the camera below.
   TW_InitializeTerrainEngine();
   TW_InitializeCharacters();
   KX_SetD3DPipeline(1);
@@ -107,7 +140,8 @@
     // -1578).
     KX_PositionCameraSource(EngineCamera, 44.0f, -850.0f, -1278.0f);
     KX_SetCameraMode(EngineCamera, kTargetCamera);
-    EngineCamera->Aspect = kAspect;
+    // Before the camera is made active, so that it starts with the right aspect.
+    EngineCamera->Aspect = WorldAspect(DrawnScreenSize(screenWidth, screenHeight));
     KX_SetActiveCamera(EngineCamera);
   }
 
